The gzip archive treats joined members as one item, but our tests exercise such files mostly when they are sound. The hand-made inputs for header fields, trailer damage, cuts and extraction to a file are single members, so a regression that ignores a later member's trailer, or takes fields from the wrong member, could go unnoticed. Please extend the gzip archive tests to cover joined members in these situations. They should also cover empty members, long runs of small members, a tar split across two members, and reading a renamed joined file back. Existing checks must stay.

The archive presents a gzip file as one item, even when the file holds several members back to back. The header of the gzip archive states the contract: listing, extraction and testing read every member, and each member is checked against its own trailer. The tests should hold the code to that contract wherever a later member could be handled differently from the first.

At present the joined case is mainly in ConcatenatedMembersExtractAsGzipDoes. It joins the gzip output for a short text and for 70000 bytes of binary data, adds two peer files, and compares the result with gzip -dc. Those inputs are sound, so the test proves that the bytes are concatenated correctly. It says nothing about what happens when one of the members is wrong.

The damage test shows the gap most clearly. It builds one member around textInput(), flips a bit in the last byte to spoil the stored size, and flips a bit in the byte 8 from the end to spoil the CRC. The third input is a peer file, and nothing in the test says which member of it is bad. An implementation that verified only the first trailer would still pass both hand-made cases.

A concrete input makes this plain. Take a sound 13-byte member holding "brief member\n", followed by the large member with its CRC byte flipped. The present lines never build that input. The new lines do, and they expect "Bad CRC" from Load, from ExtractItemToStreamAt and from TestItemAt, and then exactly one failure event through ExtractToStream. I place the damage in the first member as well as in the second, so that neither trailer can be skipped.

One more damage case deserves its own input. A writer, or a careless reader, might take the last trailer to hold the size of everything before it. I therefore store the combined plain size in the second trailer and leave its CRC correct. Because each member is checked against its own trailer, and the second member holds only 13 bytes, the expected message is "Bad File Size". I do not build a member with both fields wrong, because the test would then depend on the order of the two checks, which is not part of the contract.

The header-field test needs a different view of the same question. For the kGzipComment case, the present lines load a single member and expect the name "unknown", the comment "a remark" and 18 bytes of content. The new lines keep that layout and add two more. With another member behind it, the name and comment must stay the same, while the size becomes 37, since the other member holds 19 bytes. With a bare member in front, the name is "unknown", the comment is empty and the content is still 37 bytes.

The member placed behind carries a name, a comment and a subfield with the ID bytes "CD", which reads as 0x4443. None of these may appear on the item. The layout with the fielded member second also forces the reader to step over an extra field, a comment and header CRC bytes in the middle of the file. The gzip tool never writes an extra field or a comment in the joined inputs here, so only hand-made members can cover that.

For sound files I keep gzip itself as the reference and widen the inputs. One file has an empty member first, between the two parts and last, because a loop that stops when a member yields no data would lose the rest. Another repeats the short text member 1000 times, which exercises the position handling between members far more often than two members do. Both go through the existing loop, so they get the content, size and test checks already there.

Tar mode unpacks the file before the tar is listed, so it deserves a test of its own. I split a tar after 10000 bytes, which falls inside the 20000 random bytes of data.bin, and compress each half as a member. Listing must give one item of 20000 bytes with the right content, and leaving tar mode must give the whole tar back. Damage to either trailer must be refused by Load with the matching message. The first half contains the tar's first header, so VerifyGzip can be expected to return ArcGzippedTar without assuming that it reads past the first member.

Extraction to a file has an interesting failure in the joined case. When the second member has a bad CRC, the first one has already been unpacked without error. A target that received those bytes would look plausible and be wrong. I run the existing replace-only-on-success sequence for one member and for two, resetting the target to "keep me" each time, and the folder must still hold a single file at the end of each round.

For cuts, the cheapest sound extension is one more entry in the table. A short member is followed by the 9000 random bytes. The first member is a few dozen bytes long, so the first cut at 1024 and all later ones fall in the second member's data. The existing expectations then apply unchanged. I avoid a cut inside the second member's header, because those bytes could also be read as trailing data, and the contract does not settle which it is.

The rename check currently compares gzip -dc before and after, and then reads back only the new name. That leaves the archive's own view of the saved file unchecked. Adding its size and its extracted content closes the loop with two lines, and both must match what gzip produced before the rename.

Three small helpers keep this readable. One flips a bit at a distance from the end, one overwrites the stream behind a loaded archive, and one returns the message of the error a step raises. The alternative is to copy the try and catch block and the index arithmetic into each new case, and the damage test already repeats them. The message helper records a test failure when nothing is raised, so a silent success cannot slip through, and the present checks keep their strength.

I considered a separate fixture that would run all operations over a table of joined files. It would duplicate the single-member expectations and could drift away from them. Putting the joined inputs beside the single ones keeps one statement of each rule, and only tar mode needs a new test. No library behaviour changes, so the remaining risk is an expectation that goes beyond the contract. For that reason I assert only messages, names, sizes and contents that the documented behaviour and the existing checks already imply.

@@ -4,7 +4,9 @@
  * cuts, type detection and how much of the source it reads, tar mode, and saving. The member
  * helper builds a gzip member byte by byte around ourDeflate output, so that header flags and
  * trailer fields can be set or corrupted directly. Load decodes every member to get the size, so
- * damage is found when the archive is listed as well as when it is read.
+ * damage is found when the archive is listed as well as when it is read. Joined members are one
+ * item to the archive, so the header field, damage, tar mode, rename, extraction and cut tests
+ * run on them as well as on single members.
  */
 #include "archive/gzip_archive.h"
 
@@ -37,6 +39,31 @@
     MemoryStream out;
     a.ExtractItemToStreamAt(index, out);
     return out.Memory();
+}
+
+// The data with the lowest bit of one byte flipped, the byte counted back from the end (1 is the
+// last). In a gzip member 1 is the high byte of the stored size and 8 the first CRC byte.
+QByteArray flippedFromEnd(QByteArray data, qsizetype back) {
+    const qsizetype at = data.size() - back;
+    data[at] = char(data.at(at) ^ 1);
+    return data;
+}
+
+// Replaces a stream's bytes behind the back of an archive that has listed them.
+void overwrite(MemoryStream& s, const QByteArray& data) {
+    s.SetSize(0);
+    s.WriteBuffer(data.constData(), data.size());
+}
+
+// The message of the error that the step raises; a step that raises none fails the test.
+QString messageOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // A gzip member with the given header flags and fields, around real data.
@@ -105,19 +132,42 @@
         {kGzipExtra | kGzipName | kGzipComment | kGzipHeaderCrc,
          extra + QByteArray("all\0c\0\xAA\xBB", 8), "all", "c"},
     };
+    const QByteArray otherPlain("hello other member\n");
+    // A member without fields, and one whose name, comment and subfield "CD" no case uses.
+    const QByteArray bare = member(0, {}, otherPlain);
+    const QByteArray other =
+        member(kGzipExtra | kGzipName | kGzipComment,
+               QByteArray("\x06\x00" "CD\x02\x00zz" "other.txt\0" "other remark\0", 31), otherPlain);
     for (auto& c : cases) {
         SCOPED_TRACE(int(c.flags));
-        MemoryStream s(member(c.flags, c.fields, plain));
-        TArcGzipArchive a(&s, "x.gz");
-        a.Load();
-        ASSERT_EQ(a.GetCount(), 1);
-        auto* item = a.GzipItem(0);
-        EXPECT_EQ(item->GetFileName(), c.name);
-        EXPECT_EQ(item->Comment, c.comment);
-        // The subfield ID "AB" read least significant byte first is 0x4241; it is found only when
-        // the extra flag is set.
-        EXPECT_EQ(item->ExtraField.Has(0x4241), (c.flags & kGzipExtra) != 0);
-        EXPECT_EQ(extracted(a, 0), plain);
+        const QByteArray fielded = member(c.flags, c.fields, plain);
+        // The item has the fields of the first member; those of a later one are only stepped over.
+        struct Layout {
+            const char* what;
+            QByteArray data;
+            QByteArray whole;
+            bool fieldsFirst;
+        } layouts[] = {
+            {"alone", fielded, plain, true},
+            {"before another member", fielded + other, plain + otherPlain, true},
+            {"behind a bare member", bare + fielded, otherPlain + plain, false},
+        };
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.what);
+            MemoryStream s(l.data);
+            TArcGzipArchive a(&s, "x.gz");
+            a.Load();
+            ASSERT_EQ(a.GetCount(), 1);
+            auto* item = a.GzipItem(0);
+            EXPECT_EQ(item->GetFileName(), l.fieldsFirst ? c.name : QString("unknown"));
+            EXPECT_EQ(item->Comment, l.fieldsFirst ? c.comment : QByteArray());
+            // The subfield ID "AB" read least significant byte first is 0x4241; it is found only
+            // when the extra flag of the first member is set. "CD" is 0x4443.
+            EXPECT_EQ(item->ExtraField.Has(0x4241), l.fieldsFirst && (c.flags & kGzipExtra) != 0);
+            EXPECT_FALSE(item->ExtraField.Has(0x4443));
+            EXPECT_EQ(item->GetUncompressedSize(), uint64_t(l.whole.size()));
+            EXPECT_EQ(extracted(a, 0), l.whole);
+        }
     }
 }
 
@@ -159,12 +209,20 @@
 TEST_F(GzipArchiveTest, ConcatenatedMembersExtractAsGzipDoes) {
     ASSERT_TRUE(writeFile(path("a"), "first part\n"));
     ASSERT_TRUE(writeFile(path("b"), binaryInput(70000)));
+    ASSERT_TRUE(writeFile(path("e"), {}));
+    const QByteArray textPart = toolOutput("gzip", {"-c", "a"}, dir.path());
+    const QByteArray binaryPart = toolOutput("gzip", {"-c", "b"}, dir.path());
+    const QByteArray emptyPart = toolOutput("gzip", {"-c", "e"}, dir.path());
     // Two gzip members back to back: short text, then 70000 bytes of binary data.
-    const QByteArray both = toolOutput("gzip", {"-c", "a"}, dir.path()) +
-                            toolOutput("gzip", {"-c", "b"}, dir.path());
-    ASSERT_TRUE(writeFile(path("ab.gz"), both));
+    ASSERT_TRUE(writeFile(path("ab.gz"), textPart + binaryPart));
+    // The same with a member of no data first, between them and last: none of them ends the file.
+    ASSERT_TRUE(writeFile(path("empties.gz"),
+                          emptyPart + textPart + emptyPart + binaryPart + emptyPart));
+    // Many small members, so that the step from one to the next is taken often.
+    ASSERT_TRUE(writeFile(path("many.gz"), textPart.repeated(1000)));
     // The two peer .tgz files are read here as plain gzip, not in tar mode.
-    for (const QString& file : {path("ab.gz"), peer("test_compat_gzip_1.tgz"), peer("test_compat_gzip_2.tgz")}) {
+    for (const QString& file : {path("ab.gz"), path("empties.gz"), path("many.gz"),
+                                peer("test_compat_gzip_1.tgz"), peer("test_compat_gzip_2.tgz")}) {
         SCOPED_TRACE(file.toStdString());
         TArcGzipArchive a(file, fmOpenRead);
         a.Load();
@@ -179,55 +237,49 @@
 
 TEST_F(GzipArchiveTest, DamageIsReportedNotReturned) {
     const QByteArray good = member(0, {}, textInput());
-    QByteArray badSize = good;
-    // Flipping the lowest bit of the last byte changes the high byte of the stored size; the byte
-    // 8 from the end is the first CRC byte.
-    badSize[badSize.size() - 1] = char(badSize.at(badSize.size() - 1) ^ 1);
-    QByteArray badCrc = good;
-    badCrc[badCrc.size() - 8] = char(badCrc.at(badCrc.size() - 8) ^ 1);
-    struct Case {
+    const QByteArray badSize = flippedFromEnd(good, 1);
+    const QByteArray badCrc = flippedFromEnd(good, 8);
+    const QByteArray briefPlain("brief member\n");
+    const QByteArray brief = member(0, {}, briefPlain);
+    // A last trailer with the size of both members together: wrong, as each trailer is about its
+    // own member.
+    QByteArray summed = brief;
+    qToLittleEndian(quint32(textInput().size() + briefPlain.size()),
+                    summed.data() + summed.size() - 4);
+    struct Case {
+        const char* what;
         QByteArray data;
         QString message;
     } cases[] = {
-        {badSize, "Bad File Size"},
-        {badCrc, "Bad CRC"},
-        {readFile(peer("test_read_filter_gzip_recursive.gz")), "Bad CRC"},
+        {"size", badSize, "Bad File Size"},
+        {"CRC", badCrc, "Bad CRC"},
+        {"peer file", readFile(peer("test_read_filter_gzip_recursive.gz")), "Bad CRC"},
+        {"size of the first of two", badSize + brief, "Bad File Size"},
+        {"CRC of the first of two", badCrc + brief, "Bad CRC"},
+        {"size of the second of two", brief + badSize, "Bad File Size"},
+        {"CRC of the second of two", brief + badCrc, "Bad CRC"},
+        {"size of both in the last trailer", good + summed, "Bad File Size"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.what);
         // Found where the listing unpacks all for the size.
         MemoryStream damaged(c.data);
         TArcGzipArchive refused(&damaged, "x.gz");
-        try {
-            refused.Load();
-            ADD_FAILURE() << "listed";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(messageOf([&] { refused.Load(); }), c.message);
         // Damage that comes after the listing is found where it is read.
         MemoryStream s(good);
         TArcGzipArchive a(&s, "x.gz");
         a.Load();
         ASSERT_EQ(a.GetCount(), 1);
-        // Replaces the stream's bytes after Load, so the listing saw good data while extraction
-        // and testing read the damaged copy.
-        s.SetSize(0);
-        s.WriteBuffer(c.data.constData(), c.data.size());
-        // Pass 0 extracts into a discarding sink and pass 1 tests; both must raise the same
-        // message.
-        for (int pass = 0; pass < 2; ++pass) {
-            try {
-                if (pass == 0) {
-                    TArcBitBucketStream sink(32768);
-                    a.ExtractItemToStreamAt(0, sink);
-                } else {
-                    a.TestItemAt(0);
-                }
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), c.message);
-            }
-        }
+        // The listing saw good data; extraction and testing read the damaged copy, and both must
+        // raise the same message.
+        overwrite(s, c.data);
+        const auto extractAndDiscard = [&] {
+            TArcBitBucketStream sink(32768);
+            a.ExtractItemToStreamAt(0, sink);
+        };
+        EXPECT_EQ(messageOf(extractAndDiscard), c.message);
+        EXPECT_EQ(messageOf([&] { a.TestItemAt(0); }), c.message);
         // Through the base the failure reaches the owner as an item failure.
         int failures = 0;
         // Extraction by name through the base class reports the failure once to
@@ -402,6 +454,51 @@
     }
 }
 
+// A tar compressed in two pieces is one tar: tar mode lists it across the
+// joined members and refuses it when either of them is damaged.
+TEST_F(GzipArchiveTest, TarModeReadsAndChecksJoinedMembers) {
+    ASSERT_TRUE(writeFile(path("data.bin"), randomInput(20000)));
+    ASSERT_EQ(runTool("tar", {"cf", "t.tar", "data.bin"}, dir.path()), 0);
+    const QByteArray tar = readFile(path("t.tar"));
+    ASSERT_GT(tar.size(), 20000);
+    // The split falls inside data.bin, so its content comes from both members.
+    const QByteArray front = member(0, {}, tar.left(10000));
+    const QByteArray back = member(0, {}, tar.mid(10000));
+    MemoryStream s(front + back);
+    EXPECT_EQ(VerifyGzip(s), ArcGzippedTar);
+    TArcGzipArchive a(&s, "x.tgz");
+    a.TarFlag = true;
+    a.SetTarSwitch(true);
+    a.Load();
+    ASSERT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.ItemList().Items(0)->GetFileName(), "data.bin");
+    EXPECT_EQ(a.ItemList().Items(0)->GetUncompressedSize(), uint64_t(20000));
+    EXPECT_EQ(extracted(a, 0), randomInput(20000));
+    // Out of tar mode the one item is the whole tar.
+    a.SetTarSwitch(false);
+    ASSERT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(extracted(a, 0), tar);
+
+    struct Case {
+        const char* what;
+        QByteArray data;
+        QString message;
+    } cases[] = {
+        {"size of the front", flippedFromEnd(front, 1) + back, "Bad File Size"},
+        {"CRC of the front", flippedFromEnd(front, 8) + back, "Bad CRC"},
+        {"size of the back", front + flippedFromEnd(back, 1), "Bad File Size"},
+        {"CRC of the back", front + flippedFromEnd(back, 8), "Bad CRC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStream damaged(c.data);
+        TArcGzipArchive refused(&damaged, "x.tgz");
+        refused.TarFlag = true;
+        refused.SetTarSwitch(true);
+        EXPECT_EQ(messageOf([&] { refused.Load(); }), c.message);
+    }
+}
+
 TEST_F(GzipArchiveTest, SavesThatGzipAccepts) {
     const QString gz = path("out.gz");
     {
@@ -432,6 +529,9 @@
     TArcGzipArchive again(gz, fmOpenRead);
     again.Load();
     EXPECT_EQ(again.ItemList().Items(0)->GetFileName(), "renamed.bin");
+    // The archive reads both members of its own save back, not only gzip.
+    EXPECT_EQ(again.ItemList().Items(0)->GetUncompressedSize(), uint64_t(before.size()));
+    EXPECT_EQ(extracted(again, 0), before);
 }
 
 TEST_F(GzipArchiveTest, SavesTarModeAndDiskItemsFromBaseDirectory) {
@@ -464,26 +564,35 @@
 }
 
 TEST_F(GzipArchiveTest, ExtractItemAtReplacesOnlyOnSuccess) {
-    ASSERT_TRUE(writeFile(path("target"), "keep me"));
-    QByteArray bad = member(0, {}, textInput());
-    // The same CRC corruption as above, applied after the listing.
-    bad[bad.size() - 8] = char(bad.at(bad.size() - 8) ^ 1);
-    // Damaged after it was listed (the listing itself refuses it).
-    MemoryStream s(member(0, {}, textInput()));
-    TArcGzipArchive a(&s, "x.gz");
-    a.Load();
-    s.SetSize(0);
-    s.WriteBuffer(bad.constData(), bad.size());
-    // The CRC error stops extraction, and the target keeps its old content.
-    EXPECT_THROW(a.ExtractItemAt(0, path("target")), EArcGzipBadCRC);
-    EXPECT_EQ(readFile(path("target")), "keep me");
-    MemoryStream good(member(0, {}, textInput()));
-    TArcGzipArchive b(&good, "x.gz");
-    b.Load();
-    b.ExtractItemAt(0, path("target"));
-    EXPECT_EQ(readFile(path("target")), textInput());
-    // After a successful extraction only "target" is left in the folder.
-    EXPECT_EQ(QDir(path("")).entryList(QDir::Files).size(), 1);
+    const QByteArray one = member(0, {}, textInput());
+    // Of two members the first is sound and already unpacked when the second one's CRC fails.
+    struct Case {
+        const char* what;
+        QByteArray data;
+        QByteArray whole;
+    } cases[] = {
+        {"one member", one, textInput()},
+        {"two members", member(0, {}, "first part\n") + one, "first part\n" + textInput()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path("target"), "keep me"));
+        MemoryStream s(c.data);
+        TArcGzipArchive a(&s, "x.gz");
+        a.Load();
+        // The last member's CRC is damaged after the listing (the listing itself refuses it).
+        overwrite(s, flippedFromEnd(c.data, 8));
+        // The CRC error stops extraction, and the target keeps its old content.
+        EXPECT_THROW(a.ExtractItemAt(0, path("target")), EArcGzipBadCRC);
+        EXPECT_EQ(readFile(path("target")), "keep me");
+        MemoryStream good(c.data);
+        TArcGzipArchive b(&good, "x.gz");
+        b.Load();
+        b.ExtractItemAt(0, path("target"));
+        EXPECT_EQ(readFile(path("target")), c.whole);
+        // After a successful extraction only "target" is left in the folder.
+        EXPECT_EQ(QDir(path("")).entryList(QDir::Files).size(), 1);
+    }
 }
 
 TEST_F(GzipArchiveTest, EveryCutFailsTestAndExtractionWithTheGzipError) {
@@ -491,12 +600,18 @@
     // plain member nor a tar inside may pass for whole.
     ASSERT_TRUE(writeFile(path("data.bin"), randomInput(9000)));
     ASSERT_EQ(runTool("tar", {"czf", "t.tgz", "data.bin"}, dir.path()), 0);
-    // A hand-made member of random data and a tar.gz of random data of the same size.
+    // A hand-made member of random data, the same member behind a short one, and a tar.gz of random
+    // data of the same size. The short member ends well before the first cut, so every cut of the
+    // joined file falls in its second member.
     struct Case {
         const char* name;
         QByteArray data;
         bool tar;
-    } cases[] = {{"gz", member(0, {}, randomInput(9000)), false}, {"tgz", readFile(path("t.tgz")), true}};
+    } cases[] = {
+        {"gz", member(0, {}, randomInput(9000)), false},
+        {"joined gz", member(0, {}, "first part\n") + member(0, {}, randomInput(9000)), false},
+        {"tgz", readFile(path("t.tgz")), true},
+    };
     for (const Case& c : cases) {
         ASSERT_GT(c.data.size(), 4096) << c.name;
         // Cuts at each multiple of 1024 bytes below the full length.
